The GStreamer tests check the picture's place for only one layout: a 640 x 480 content box with the aspect ratio kept. The player also promises a stretched picture when the aspect ratio is not kept, and it has to place the picture again when its content size changes. Neither is tested, and neither is a box so wide that its height limits the picture. Please cover these cases with the real clip, so that a wrong scale or an off-centre picture shows up. The existing checks must stay, and the new tests should not wait for the whole clip.

The fixture's player() helper fixes the two settings that decide where a picture goes. It always calls setContentSize({640, 480}) and setKeepAspectRatioEnabled(true), whatever the test wants. The only placement checks I find sit at the end of the completion test, and they look at the first child's scale and position for that single layout.

That leaves half of a documented promise unchecked. VideoPlayer.h says the picture is centred in the box with its aspect ratio kept or stretched, and keepAspect_ even starts as false, so stretching is what a caller gets by default. GstVideoPlayer also overrides onSizeChanged() and has a private placePicture(), so a resize while a video is on screen is clearly meant to work. A mistake in either path would pass these tests today.

The present layout is also a weak witness for the aspect rule. With a 320 x 180 frame in a 640 x 480 box, the ratios are 2 for the width and about 2.67 for the height, and the smaller one is the width ratio. An implementation that always used the width ratio, without comparing the two, would give exactly the same scale of 2. A box where the height is the limit tells those two apart.

So I want player() to take the box and the aspect setting, with defaults of 640 x 480 and true. Calls that pass only trustServer and pictures keep the player they get now. A test could instead call the setters on the returned player before play(), and that would work too. But the helper already owns both settings, and a test that first gets one layout and then overrides it reads worse than one that asks for its layout directly.

The three picture checks belong in one function, because four more layouts need the same ones. I put expectPicture() beside Recorded in the unnamed namespace, and it reads the first child exactly as the completion test does. It also asserts that the player has a child before calling front(), since front() on an empty vector is undefined behaviour. A SCOPED_TRACE with the content size says which box failed when one test checks several.

The new tests don't need the clip to end. Placement can be judged as soon as one frame has been drawn, and framesShown() counts exactly that. The clip is made two seconds long, so waiting for completion in every case would add real time for no extra information. A small fixture helper sets the URL, calls play() and runs frames until framesShown() is above zero.

That helper has to handle a failed start sensibly. If the player sends "error", no frame will come, and without a further condition the wait would last the full 15 seconds that playUntil allows by default. I therefore let the error event end the wait too, and return whether a frame was really shown rather than whether the wait ended. The test's ASSERT_TRUE then fails promptly in that case.

Take the 640 x 480 box with the aspect ratio off. With the present helper the same box can only be checked with the ratio kept, which gives scales 2 and 2 and position (320, 240). With stretching asked for, the expected scales are 640 / 320 = 2 and 480 / 180, about 2.67, at the same position. The frame's 180 rows then cover all 480 of the box. Only the vertical scale differs, so that is the value that proves the flag matters. When the same player is resized to 960 x 90, the scales become 3 and 0.5 and the position (480, 45), which shows that one axis can grow while the other shrinks.

For the kept ratio, a 1280 x 360 box gives ratios 4 and 2, so both scales must be 2 and the position (640, 180), with 320 free on each side. A resize from 640 x 480 to 320 x 480 gives ratios 1 and about 2.67, so the scale falls to 1 and the position moves to (160, 240). Going on to 1280 x 360 has to arrive at the same result as starting there. That also rules out a resize that builds on the previous scale instead of working from the frame size.

After each resize I run one harness frame before checking. I expect onSizeChanged() to place the picture at once, though that is an inference from its name and from placePicture(), not something I have confirmed. What a user sees is the next drawn frame, so that is the moment worth pinning down, and the tests need not depend on whether the work happens inside setContentSize() or in update().

There is one lifetime trap. These tests finish while the clip is still running, and recorded_ is the last member of the fixture, so it is destroyed before h_ and the scene. The listener holds a pointer to the recorder. If the player's cleanup() sends a final event, which I can't rule out from its declaration, that event would reach a dead object. Each new test therefore calls stop() at its end, while the recorder is still alive. The checks inside expectPicture() return only from that function when they fail, so stop() is still reached after a placement failure.

The scales are compared with EXPECT_FLOAT_EQ, as they are now, because 480 / 180 has no exact float value. The positions are halves of even box sizes, so exact comparison of Vec2 stays right for them. The completion test keeps its checks on the frame count, on the 320 x 180 frame size and on the picture, with the same expected values of 2, 2 and (320, 240). I leave full screen out, since the headers don't say what its placement should be. Finally, the comment at the top of the file should mention placement, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The video player: the fake a test drives, and the GStreamer player playing
-// a real clip from the fake HTTPS server.
+// a real clip from the fake HTTPS server, its picture kept at its aspect or
+// stretched in the content box.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,18 @@
     player.addEventListener([this](VideoPlayer*, VideoEvent e) { events.emplace_back(videoEventName(e)); });
   }
 };
+
+// Checks the scale and position of the picture a player shows. The trace names the content box,
+// because one test may check several of them.
+void expectPicture(const GstVideoPlayer& player, float scaleX, float scaleY, Vec2 position) {
+  const Size box = player.getContentSize();
+  SCOPED_TRACE("content box " + std::to_string(box.width) + " x " + std::to_string(box.height));
+  ASSERT_FALSE(player.getChildren().empty()) << "the player shows no picture";
+  const auto& picture = player.getChildren().front();
+  EXPECT_FLOAT_EQ(picture->getScaleX(), scaleX);
+  EXPECT_FLOAT_EQ(picture->getScaleY(), scaleY);
+  EXPECT_EQ(picture->getPosition(), position);
+}
 
 }  // namespace
 
@@ -81,14 +94,16 @@
   // Without trustServer the player isn't given the server's CA file, so verification has to fail.
   // Without pictures a fake sink takes the frames. Sound goes to a fake sink in both cases, so no
   // audio device is needed.
-  std::shared_ptr<GstVideoPlayer> player(bool trustServer, bool pictures) {
+  // The box is the player's content size; without keepAspect the picture is stretched over it.
+  std::shared_ptr<GstVideoPlayer> player(bool trustServer, bool pictures, Size box = {640, 480},
+                                         bool keepAspect = true) {
     GstVideoOptions options;
     options.caFile = trustServer ? server_.caFile() : "";
     options.fakeVideoSink = !pictures;
     options.fakeAudioSink = true;
     auto p = std::make_shared<GstVideoPlayer>(options);
-    p->setContentSize({640, 480});
-    p->setKeepAspectRatioEnabled(true);
+    p->setContentSize(box);
+    p->setKeepAspectRatioEnabled(keepAspect);
     h_.scene()->addChild(p);
     // Players made in one test share this recorder, so a test with two of them clears it in
     // between.
@@ -99,6 +114,17 @@
   // Frames of the harness with real time passing, as a headless run plays a video.
   bool playUntil(const std::function<bool()>& done, int seconds = 15) {
     return testsupport::pollUntil([&] { h_.frames(1); }, done, std::chrono::seconds(seconds));
+  }
+
+  // Starts the clip and waits for its first frame only, not for its end. An error ends the wait
+  // early; the result is then false, as no frame was shown.
+  bool showPicture(GstVideoPlayer& p) {
+    p.setURL(server_.url("/clip.ogg"));
+    p.play();
+    playUntil([&] {
+      return p.framesShown() > 0 || (!recorded_.events.empty() && recorded_.events.back() == "error");
+    });
+    return p.framesShown() > 0;
   }
 
   engine::fs::TemporaryFolder folder_;
@@ -124,12 +150,46 @@
   EXPECT_GT(p->framesShown(), 5);
   EXPECT_EQ(p->lastFrameSize(), (Size{320, 180}));
   // 320 x 180 kept at its aspect in 640 x 480: scaled by 2, centred.
-  auto* picture = p->getChildren().front().get();
   // The ratios are 640 / 320 = 2 and 480 / 180 = 2.67. The smaller one is used for both axes,
   // giving 640 x 360 with 60 left free above and below.
-  EXPECT_FLOAT_EQ(picture->getScaleX(), 2.f);
-  EXPECT_FLOAT_EQ(picture->getScaleY(), 2.f);
-  EXPECT_EQ(picture->getPosition(), (Vec2{320, 240}));
+  expectPicture(*p, 2.f, 2.f, {320, 240});
+}
+
+// The placement tests below end while the clip still runs. They stop the player themselves, because
+// the recorder its listener points to is destroyed before the scene.
+
+TEST_F(GstVideoPlayerTest, WithoutItsAspectThePictureIsStretchedOverTheWholeBox) {
+  auto p = player(true, true, {640, 480}, false);
+  ASSERT_TRUE(showPicture(*p));
+  // Each axis takes its own ratio, so nothing is left free above and below.
+  expectPicture(*p, 2.f, 480.f / 180.f, {320, 240});
+  p->setContentSize({960, 90});
+  h_.frames(1);
+  expectPicture(*p, 3.f, 0.5f, {480, 45});
+  p->stop();
+}
+
+TEST_F(GstVideoPlayerTest, AWideBoxLimitsThePictureByItsHeight) {
+  auto p = player(true, true, {1280, 360});
+  ASSERT_TRUE(showPicture(*p));
+  // The ratios are 4 and 2: 640 x 360, with 320 left free on each side.
+  expectPicture(*p, 2.f, 2.f, {640, 180});
+  p->stop();
+}
+
+TEST_F(GstVideoPlayerTest, ANewContentSizePlacesThePictureAgain) {
+  auto p = player(true, true);
+  ASSERT_TRUE(showPicture(*p));
+  expectPicture(*p, 2.f, 2.f, {320, 240});
+  // The ratios are 1 and 2.67, so the width is the limit.
+  p->setContentSize({320, 480});
+  h_.frames(1);
+  expectPicture(*p, 1.f, 1.f, {160, 240});
+  // Now the height is, with the same result as for a player that starts with this box.
+  p->setContentSize({1280, 360});
+  h_.frames(1);
+  expectPicture(*p, 2.f, 2.f, {640, 180});
+  p->stop();
 }
 
 TEST_F(GstVideoPlayerTest, AServerItCannotVerifyIsAnError) {
